Some command-line tests can fail because of the machine they run on, with nothing wrong in logsnip. The crontab test takes its day in UTC while the shell runs in the machine's own time zone. It can also start just before midnight and finish on the next day, and it breaks when the temporary folder's path holds a blank. The exit-status and explained-failure tests inherit LOGSNIP_DRIVE_B and LOGSNIP_DRIVE_A from whoever runs them. These tests should give the same result whatever the time zone, hour, temporary folder path or drive settings, with every present check kept.

The crontab test has two clocks that must agree. On the test's side, `today` is `std::chrono::floor<std::chrono::days>` of `system_clock::now()`, which is the day in UTC. On the other side, `/bin/sh` runs a command taken from the manual page, and that command probably asks `date` for yesterday. The environment handed to the shell holds only a PATH entry, so the time zone is whatever the person or build machine running the tests has set.

A concrete case shows the difference. Take a machine eight hours behind UTC at 20:00 on March 10. In UTC it is already 04:00 on March 11, so `today` is March 11 and the test's idea of yesterday is March 10. A `date` in the shell works in local time and gives March 9 as yesterday. The cut then falls one call earlier than the test expects, and the comparison of the files fails although logsnip did exactly what it was told. At noon on the same machine the two days agree and the test passes, which makes the failure hard to pin down.

I can either move the test to local time or move the shell to UTC. Local time would mean a conversion through the C library, and a local day may last 23 or 25 hours when the clocks change, which is one more thing to get right. Setting TZ for the shell is a single entry in `options.environment`, and `today` can remain a `sys_days` value. I choose the value `UTC0`, the POSIX form that spells out the offset, because it needs no time zone database on the machine. With it, the example above gives March 10 on both sides.

A shared time zone does not remove the second weakness, which is midnight. `today` is read before the log is written, and the shell reads the clock later. If the test starts 100 milliseconds before midnight on March 10, `today` is March 10 and its yesterday is March 9. By the time the shell asks, it may be March 11, whose yesterday is March 10. The cut is again off by one call, this time in the other direction.

One remedy is to read the day again after the run and to repeat everything when it has changed. That needs a fresh folder for each attempt, because the run changes its log, and it would wrap most of the test in a loop. It also leaves the question of what to do with a failed result from the first attempt. I prefer to make sure beforehand that enough of the day is left, so that the test body keeps its straight line.

The helper for this, `TodayWithTimeLeft`, takes the time that is needed and compares it with the distance to the next midnight in UTC. When at least that much is left it returns today at once. Otherwise it sleeps until midnight and returns the day that has just begun. At 12:00 there are twelve hours left and nothing is delayed. At 100 milliseconds before midnight it sleeps for that tenth of a second and returns March 11, and the shell then sees March 11 as well.

The amount to ask for follows from the options of the run. `RedirectedRunOptions` has a `timeout` of 10000 milliseconds by default, and a run that outlasts it is killed. Twice that covers the longest permitted run and leaves another ten seconds for writing a small log before it. I therefore declare `options` before `today`, so that the margin is computed from the real limit and is not a second number that could drift away from it. The price is a wait of less than 20 seconds, and only for a test that starts in the last 20 seconds of a UTC day.

The third weakness is in how the folder goes into the command. The present code joins `"-C "` and `dir.Path().string()` without quoting, and the result is parsed by a shell. The temporary directory is made under TMPDIR, so its path is not under the test's control. With TMPDIR set to `/tmp/my builds`, the shell splits the path at the blank: `-C` receives `/tmp/my`, and the rest arrives as a separate argument. The run then ends with a failure that has nothing to do with the crontab line.

Single quotes are the right tool, because a POSIX shell leaves everything between them alone, including dollar signs and backslashes. The only character that needs care is the single quote itself. `ShellQuoted` closes the quotes, writes an escaped quote and opens them again. A path with `/tmp/my builds/` in it thus stays one word, and `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one. Passing the folder as a positional parameter would move further away from the line as cron runs it, and that line is the subject of the test.

The last weakness concerns the two parameterised fixtures. `ExitStatusTest` and `ExplainedFailureTest` are bare `TestWithParam` classes, so their cases start in whatever environment the tests have. A started program gets the test's environment with any extra variables on top. Some of their rows probably depend on a drive that has no folder: B: in the first fixture and A: in the second. A developer who uses logsnip may well have LOGSNIP_DRIVE_B or LOGSNIP_DRIVE_A set. Such a case would then find a drive that is ready, and it could even leave a file in that person's own folder.

Adding an entry to the environment of the run is not enough here, because that mechanism can only set a variable. An empty value might be treated differently from a missing one, and I do not want these cases to rest on that. Removing the variable from the test process with `unsetenv` gives the program exactly the state the cases describe. A case that sets LOGSNIP_DRIVE_A for its own run still gets its value, since the extra variables are applied on top of what is inherited.

The removal has to be undone, because other tests in the same process may want the environment as it was. `UnsetVariable` copies the old value before it calls `unsetenv`, since the pointer from `getenv` refers to the environment itself, and it sets the value again in its destructor. A variable that was not set before stays unset. As a member of the fixture it is constructed before the test body and destroyed after it, also when an assertion ends the body early. It cannot be copied, because two objects restoring the same variable would make no sense.

Each fixture removes only the variable that matters to its own cases. Clearing every possible drive letter would be broader than anything I can justify from these tests. `unsetenv` and `setenv` are POSIX functions, so `<stdlib.h>` joins the system headers at the top, and `<thread>` is needed for `sleep_until`. The expected messages, statuses and file lists are untouched, so the tests ask no less of the program than before.

To confirm the change, I would run the crontab test with TZ set to zones well behind and well ahead of UTC, and once with a TMPDIR that holds both a blank and a single quote. I would also run the two fixtures with both drive variables pointing at an existing folder, and check that this folder is still empty afterwards. All of these should give the same result as a run with a plain environment. The wait before midnight is harder to provoke, but its one comparison is easy to check by reading it with the two times used above.

@@ -7,6 +7,7 @@
 // line give byte-identical files and the same outcome.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "redirected_run.h"
@@ -54,6 +56,54 @@
   options.working_directory = dir.Path();
   options.environment = std::move(environment);
   return RunRedirected(options);
+}
+
+// Takes the variable `name` out of the tests' own environment, which every
+// program they start inherits, and puts it back when the object goes away.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(std::string name) : name_(std::move(name)) {
+    // The text belongs to the environment, so it is copied before the variable is removed.
+    if (const char* value = getenv(name_.c_str())) value_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~UnsetVariable() {
+    // A variable that was not set before stays unset.
+    if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// `text` as one word of a shell command, whatever blanks, quotes or dollar
+// signs it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes. A quote in the text therefore ends them,
+    // stands escaped by itself, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The present day in UTC, of which at least `needed` is left: shortly
+// before midnight it waits for the next day and returns that one.
+std::chrono::sys_days TodayWithTimeLeft(std::chrono::milliseconds needed) {
+  const auto now = std::chrono::system_clock::now();
+  const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::sys_days tomorrow = today + std::chrono::days(1);
+  if (tomorrow - now >= needed) return today;
+  std::this_thread::sleep_until(tomorrow);
+  return tomorrow;
 }
 
 // A small log cut by 11-30-87 at record 3: saved records 1 to 3 (one
@@ -88,7 +138,12 @@
   *out << c.what;
 }
 
-class ExitStatusTest : public ::testing::TestWithParam<StatusCase> {};
+class ExitStatusTest : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  // DriveNotReady needs a drive B: without a folder. One set by whoever runs the tests would make
+  // the drive ready, and the saved file would land in that person's folder.
+  UnsetVariable drive_b_{"LOGSNIP_DRIVE_B"};
+};
 
 TEST_P(ExitStatusTest, GivesItsStatusAndMessagesAndLeavesTheFilesItSays) {
   const StatusCase& c = GetParam();
@@ -386,7 +441,12 @@
   std::string program_ = LogsnipBinary();
 };
 
-class ExplainedFailureTest : public ::testing::TestWithParam<ExplainedFailureCase> {};
+class ExplainedFailureTest : public ::testing::TestWithParam<ExplainedFailureCase> {
+ protected:
+  // DriveWithoutFolder needs a drive A: without a folder. A case that gives the variable in its
+  // own environment still gets it, as that is set on top of what the program inherits.
+  UnsetVariable drive_a_{"LOGSNIP_DRIVE_A"};
+};
 
 // Each case starts from a log that would split without trouble, so the failure comes from what
 // prepare, the arguments or the environment changed.
@@ -760,7 +820,10 @@
   ASSERT_NE(command.find(folder_option), std::string::npos) << command;
 
   TempDir dir;
-  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  RedirectedRunOptions options;
+  // The command reads the clock later than this line does, and both must see the same day. A run
+  // is killed after the timeout, so twice that time covers it and the writing of the log before it.
+  const std::chrono::sys_days today = TodayWithTimeLeft(2 * options.timeout);
   auto mm_dd_yy = [](std::chrono::sys_days day) {
     const std::chrono::year_month_day date(day);
     char text[16];
@@ -777,15 +840,20 @@
     log.push_back(Call(mm_dd_yy(day), "CALLER " + std::to_string(back)));
   }
   dir.WriteFile("callers", Text(Join(log)));
-  command.replace(command.find(folder_option), folder_option.size(), "-C " + dir.Path().string());
-
-  RedirectedRunOptions options;
+  // The folder lies under $TMPDIR, whose path may hold blanks or quotes that the shell would act
+  // on.
+  command.replace(command.find(folder_option), folder_option.size(),
+                  "-C " + ShellQuoted(dir.Path().string()));
+
   options.program = "/bin/sh";
   options.arguments = {"-c", command};
   // Puts the folder of the built program first, so the bare name in the crontab line finds that
-  // one and not an installed copy, while the usual tools stay reachable.
+  // one and not an installed copy, while the usual tools stay reachable. The time zone is UTC, as
+  // `today` is a day in UTC: in the zone of the machine it may be another day already, or still.
+  // "UTC0" gives the offset itself and needs no time zone database.
   options.environment = {
-      {"PATH", std::filesystem::path(LogsnipBinary()).parent_path().string() + ":/usr/bin:/bin"}};
+      {"PATH", std::filesystem::path(LogsnipBinary()).parent_path().string() + ":/usr/bin:/bin"},
+      {"TZ", "UTC0"}};
   const RedirectedRunResult result = RunRedirected(options);
   ASSERT_EQ(result.status, ExitStatus::Exited(0)) << command << "\n" << result.error;
   // Subtracting a whole day before splitting the date into fields carries over months and years:
